The checks of the stored media rows walk their query results with hand-written endless loops. Each of the five loops repeats the same three lines: step, return a step error, detect the end of the rows. What the loop does with a row is buried below them, and in the open-time check the successful return of the whole function sits inside one such loop. Each loop over result rows should show just what happens to a row, with the stepping rules stated once. Which rows are accepted, the errors returned and the order of the checks must stay as they are.

Five loops in this code do the same job. They open with `while (true)`, call `step()`, return the error if the step fails, and test the boolean inside the result to find out whether a row is ready. After those lines comes the part that differs: decoding a coverage row, checking a dependency row, decoding a target, or opening a further query for one scope.

The cause is the shape of `Statement::step()`. It answers a `base::Result<bool>`, so a caller has to tell three outcomes apart: a database error, a ready row, and the end. `if (!row)` and `if (!*row)` differ by one character and mean entirely different things. With the sequence written out five times, a reader has to check each copy to be sure that a failed step is not taken for the end of the rows.

The end of the scopes loop in `validateMedia` is the most awkward spot. Four of the loops leave with `break`, but this one has `if (!*row) return base::ok();` near its top, and that line is the successful result of the whole function. Below it, a second endless loop over the targets has its own `break`, which leaves only the inner loop. The code is correct, but its normal exit is in the least expected position.

I want one local helper, `forEachRow`, that takes a prepared `Statement` and a callback for one row. It owns the three outcomes: a step error goes back, the end gives `base::ok()`, and a failing callback ends the reading with its own status. A call then contains only the work on a row, and the two statements in `validateMedia` can nest without two exits to keep apart.

I considered letting the helper prepare the statement as well, since each loop follows a `prepare` and its error check. That would hide more, but it would put long SQL texts, argument lists and a callback into a single call, which is harder to read than the two lines it saves. It would also mix two concerns. Taking a prepared statement leaves the queries and their arguments as they stand and limits the change to the iteration.

An iterator for a range-based `for` is another option, but it does not suit this error style. A step can fail halfway through, and a range has no natural place to return that error, so each loop would need an extra check afterwards that is easy to forget. A callback returning `base::Status` uses the same error handling as the rest of the code. I take it as a `std::function`, as `Database::transaction` already does, and include `<functional>` directly because this code now names the type itself.

The callback receives a `const Statement&`. `step()` is not const while `integer`, `text` and `blob` are, so through its parameter a callback can read columns but cannot advance the statement. The existing functions `decodeCoverageRow`, `decodeTargetRow` and `checkDependencyRow` accept a const statement, so they work with that parameter directly.

As a first example, take a candidate with two coverage rows that both decode. Today the first pass finds `found` empty and stores the first record, and the second pass returns the damage error "two coverage rows for one candidate". With the helper, the first callback stores the record and returns `base::ok()`, and the second returns that same error. `forEachRow` hands it back and `candidateCoverage` passes it on with `base::fail(done.error())`. With a single row the callback runs once, the next step reports the end, and `found` holds the record. With no row, `found` stays empty and the following check still reports "coverage row missing". The comment there says that the loop reads on after the first hit. Since the function no longer contains a loop of its own, I reword it to say that the reading goes on.

As a second example, take a candidate with three media entries of which only rows 0 and 1 are stored. Today `count` goes from 0 to 1 to 2, the loop ends, and the comparison after it finds 2 where 3 is expected. In the new form the lambda captures `count` by reference, passes its current value to `checkDependencyRow` and increments it only after the check succeeds. The values handed over are again 0 and 1, and the final count is again 2. Capturing by value would not even compile with the increment, because the lambda is not mutable, so that mistake cannot slip in silently.

References captured by the lambdas are safe, because `forEachRow` calls the callback only while it is running and stores it nowhere. Statement lifetimes are also unchanged: the caller still owns each statement. In `validateMedia` the statement over the scopes therefore stays open while the targets of one scope are read, as the comment above it says. The statement for one scope's targets ends when the outer callback returns, just as it ends today with each pass of the outer loop.

An empty result needs a moment's thought for the scopes. If `media_recheck_targets` has no rows, the first step reports the end and today's code returns `base::ok()` at once. `forEachRow` does the same without calling the callback, and `validateMedia` returns that status directly. If a target in the second scope does not decode, the inner call returns the error, the outer callback returns it too, and no third scope is read, which matches the present early return.

A test should pin down behaviour, since the helper itself is local. Useful cases are two coverage rows for one candidate, a missing last dependency row, a damaged target in a later scope behind a sound first one, and a database whose media tables are empty. They should pass before and after the change. `validateCandidateDependencies` is called from the active-row code, which uses its result and error as they come, so its signature and its answers must not move.

@@ -1,5 +1,7 @@
 // Rows of the media tables: decoding, writes and the cross-checks of a stored candidate.
 #include "assistant/internal/history/media_rows.h"
+
+#include <functional>
 
 #include "assistant/internal/draftstate/codec.h"
 #include "assistant/internal/draftstate/media.h"
@@ -9,6 +11,18 @@
 namespace {
 
 base::Error damaged(std::string_view what) { return unavailable("media rows: " + std::string(what)); }
+
+// Steps stmt to its end and hands each row to onRow. The first failure, of a step or of onRow, ends
+// the reading and is returned unchanged; a result without rows is a success. onRow gets the
+// statement const, so it can read the columns of its row but not step on.
+base::Status forEachRow(Statement& stmt, const std::function<base::Status(const Statement&)>& onRow) {
+  while (true) {
+    auto row = stmt.step();
+    if (!row) return base::fail(row.error());
+    if (!*row) return base::ok();
+    if (auto st = onRow(stmt); !st) return st;
+  }
+}
 
 // Columns 2..7 of a dependency or target row hold the ref's source fields in this order.
 bool sourceColumnsMatch(const Statement& row, int first, const MediaTargetRef& r) {
@@ -65,21 +79,20 @@
 base::Result<MediaCoverage> candidateCoverage(Database& db, const draftstate::Candidate& c) {
   // The lookup goes by candidate, while the conflict key in upsertCoverage is built from message
   // key, digest and request id. Two rows can therefore name the same candidate, which is why the
-  // loop reads on after the first hit.
+  // reading goes on after the first hit.
   auto stmt = db.prepare("SELECT " + std::string(kCoverageColumns) +
                              " FROM media_completed_coverage WHERE scope=? AND conversation_id=? AND candidate_id=?",
                          {c.Scope, c.ConversationID, c.CandidateID});
   if (!stmt) return base::fail(stmt.error());
   std::optional<MediaCoverage> found;
-  while (true) {
-    auto row = stmt->step();
-    if (!row) return base::fail(row.error());
-    if (!*row) break;
+  auto done = forEachRow(*stmt, [&found](const Statement& row) -> base::Status {
     if (found) return base::fail(damaged("two coverage rows for one candidate"));
-    auto cov = decodeCoverageRow(*stmt);
+    auto cov = decodeCoverageRow(row);
     if (!cov) return base::fail(cov.error());
     found = std::move(*cov);
-  }
+    return base::ok();
+  });
+  if (!done) return base::fail(done.error());
   if (!found) return base::fail(damaged("coverage row missing"));
   // A row that agrees with its own body may still belong to other evidence. Token, dependencies
   // and window are compared with the candidate to rule that out, the last two through their
@@ -155,13 +168,12 @@
       {c.Scope, c.ConversationID, c.CandidateID});
   if (!stmt) return base::fail(stmt.error());
   size_t count = 0;
-  while (true) {
-    auto row = stmt->step();
-    if (!row) return base::fail(row.error());
-    if (!*row) break;
-    if (auto st = checkDependencyRow(db, *stmt, c, count); !st) return base::fail(st.error());
+  auto done = forEachRow(*stmt, [&](const Statement& row) -> base::Status {
+    if (auto st = checkDependencyRow(db, row, c, count); !st) return st;
     ++count;
-  }
+    return base::ok();
+  });
+  if (!done) return base::fail(done.error());
   // checkDependencyRow already rejects surplus rows; this catches missing ones. With three entries
   // and rows 0 and 1 stored, both rows pass, but the count of 2 differs from 3.
   if (static_cast<int64_t>(count) != c.MediaDependencyCount) return base::fail(damaged("dependency count"));
@@ -223,30 +235,24 @@
   if (version < 3) return base::ok();
   auto cov = db.prepare("SELECT " + std::string(kCoverageColumns) + " FROM media_completed_coverage");
   if (!cov) return base::fail(cov.error());
-  while (true) {
-    auto row = cov->step();
-    if (!row) return base::fail(row.error());
-    if (!*row) break;
-    if (auto c = decodeCoverageRow(*cov); !c) return base::fail(c.error());
-  }
+  auto done = forEachRow(*cov, [](const Statement& row) -> base::Status {
+    if (auto c = decodeCoverageRow(row); !c) return base::fail(c.error());
+    return base::ok();
+  });
+  if (!done) return done;
   // Targets are read scope by scope, with the outer statement still open during the inner one.
   // Having no scopes left, or none at all, is the successful end.
   auto scopes = db.prepare("SELECT DISTINCT scope FROM media_recheck_targets ORDER BY scope");
   if (!scopes) return base::fail(scopes.error());
-  while (true) {
-    auto row = scopes->step();
-    if (!row) return base::fail(row.error());
-    if (!*row) return base::ok();
+  return forEachRow(*scopes, [&db](const Statement& scope) -> base::Status {
     auto targets = db.prepare("SELECT " + std::string(kTargetColumns) + " FROM media_recheck_targets WHERE scope=?",
-                              {scopes->text(0)});
+                              {scope.text(0)});
     if (!targets) return base::fail(targets.error());
-    while (true) {
-      auto t = targets->step();
-      if (!t) return base::fail(t.error());
-      if (!*t) break;
-      if (auto r = decodeTargetRow(*targets); !r) return base::fail(r.error());
-    }
-  }
+    return forEachRow(*targets, [](const Statement& row) -> base::Status {
+      if (auto t = decodeTargetRow(row); !t) return base::fail(t.error());
+      return base::ok();
+    });
+  });
 }
 
 }  // namespace quornell::history
